At sides below 32 pixels the program's icon loses its detail. At 16 pixels the dark rim is only half a pixel wide, and so is the gap between the two middle toes, so the paw turns into a pale blur. We want a simpler form of the drawing for those sides, with a rim one full pixel wide and toes that stay apart at 16 pixels and up. The window and tray icon should also carry 20 and 22 pixel versions of its own. Images from 32 pixels up and the SVG must stay as they are.

PaintIcon has one set of shapes on a 64-unit square and scales it to whatever side is asked for, pen included. Its comment gives the good case: at side 32 the factor is 0.5 and the 2-unit rim becomes 1 pixel wide. Below 32 the same arithmetic works against the drawing, because the rim becomes thinner than a pixel and antialiasing can only show it as a weak tint.

Side 16 shows this clearly. The factor is 0.25, so the rim that reaches from 1 to 3 units at the left border covers 0.25 to 0.75 of the first pixel, which is half of it. The middle toes start at 21 and 33 units and are 10 wide, so they span 5.25 to 7.75 and 8.25 to 10.75 pixels. The gap between them is half a pixel, split evenly over two columns, and at the toes' widest point each of those columns is still three quarters white. No dark line can appear there, however well the edges are smoothed.

Painting each size anew is therefore necessary but not sufficient. ApplicationIcon already does that, and its comment gives sharp edges in small icons as the reason, but a fresh painting of shapes that are finer than the pixel grid is still blurred. What the small sides need is different geometry, not a different way of scaling.

I put the limit at 32, since that is the side where the present rim is exactly one pixel. From there up the full drawing holds, so I leave it alone. That also suits the About dialog, which asks for a 32 by 32 pixmap and should keep the look it has.

For the small paw I choose coordinates that are multiples of 4, because one pixel at side 16 is 4 units. The middle toes become 8 units wide, starting at 20 and 36. At side 16 they span 5 to 7 and 9 to 11 pixels, which leaves two whole columns of blue between them. The outer toes end at 16 and begin at 48, one pixel away from the middle ones, and the pad begins one pixel below the middle toes' lower edge. At side 24 the middle gap is 3 pixels, where the present shapes give 0.75.

The rim needs a width that depends on the side, so one pixel is expressed as 64.0 / side units. Widening the pen on the existing disc is not quite enough. The rim straddles the disc's edge, so with the disc fixed at 2 units a side under 16 would push the rim past the border. I inset the disc by half a pixel instead, which makes the rim fill exactly the outermost pixel. At side 16 that gives an inset of 2 units, the same disc as today, with a 4-unit rim. At side 24 the inset is about 1.33 units and the rim about 2.67.

I considered keeping one set of shapes and rounding every edge to whole pixels for the side at hand. At side 24 the small paw's middle toes lie at 7.5 to 10.5 and 13.5 to 16.5 pixels, and rounding halves upwards would move both toes to the right, so the paw would no longer be centred. Soft edges that are symmetric look better than hard ones that are not. A second list of five ellipses is also easier to adjust by eye than a rounding rule.

The choice belongs in one helper that returns the disc, the rim width and the paw for a side. PaintIcon then keeps a single sequence of drawing steps, which matters because the comment at the top already warns that those steps exist twice, once for pixels and once for SVG. A branch inside PaintIcon with its own ellipse calls would add a third copy. Declaring the paw member by the type of kPaw also ties the two lists to the same number of parts.

The SVG keeps the full drawing. It is scaled by whatever displays it, so there is no pixel side by which to pick the small shapes. This makes the small form a deliberate difference between the two outputs, and the opening comment has to say so, as it now promises that a change to the constants reaches both. The comment above kDisc should likewise say where the full drawing applies.

The list of sizes in ApplicationIcon goes from 16 straight to 24. Trays and panels commonly ask for 20 or 22, and a request for one of those is probably met by shrinking the 24-pixel pixmap, which would blur the one-pixel rim again. Adding both sizes costs two small paintings. The icon goes to the tray and to the application's windows, so both gain from it. The PNG files come from ApplicationIconImage, so any that are written below 32 pixels take the new form too, which is what I want for an icon theme.

A test should compare ApplicationIconImage(32) and a larger side with images from the present drawing, and do the same for the SVG text. At side 16 it can look at row 4, which crosses the middle toes: columns 7 and 8 should be plain blue, while columns 5, 6, 9 and 10 should be mostly white. It can also check that the pixel at the middle of the left border is close to the rim colour and nearly opaque, where today it is about a quarter transparent. For ApplicationIcon, it is enough that the 20 and 22 pixel sizes are available.

@@ -3,6 +3,10 @@
  * SVG text. PaintIcon and ApplicationIconSvg both read the constants below, so a change to those
  * reaches both forms. The drawing steps themselves exist twice, though: a new shape or a different
  * fill has to be added in both.
+ *
+ * Images with a side below kSmallBelow pixels are the exception: PaintIcon draws them with simpler
+ * shapes that suit the coarse pixel grid. The SVG has no pixel side of its own and always holds the
+ * full drawing, so a change to the small shapes does not reach it.
  */
 #include "app/ui/AppIcon.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The drawing, on a square of 64 units.
+// The full drawing, on a square of 64 units. It serves the SVG and all images with a side of
+// kSmallBelow pixels or more; the colours and the gradient serve the smaller images too.
 constexpr QRectF kDisc(2, 2, 60, 60);
 // The gradient's centre lies above and left of the disc's own centre at 32,32, which makes the
 // disc look lit from that side.
@@ -30,21 +35,50 @@
     {19, 30, 26, 22}, {11, 21, 10, 13}, {21, 12, 10, 14}, {33, 12, 10, 14}, {43, 21, 10, 13},
 };
 
+// Below this side, in pixels, the full drawing is too fine: at side 16 one pixel covers 4 units,
+// so the rim and the gap between the two middle toes are each only half a pixel wide.
+constexpr int kSmallBelow = 32;
+// The paw for those sides, in the same order and on the same 64 units. All numbers are multiples
+// of 4, which puts every edge on a whole pixel at side 16 and leaves at least one pixel of blue
+// between neighbouring toes.
+constexpr QRectF kSmallPaw[] = {
+    {20, 28, 24, 24}, {8, 20, 8, 12}, {20, 12, 8, 12}, {36, 12, 8, 12}, {48, 20, 8, 12},
+};
+
+// The shapes that depend on the side of the image, in units of the 64-unit square.
+struct Shapes {
+    QRectF disc;
+    double rimWidth;
+    // Refers to kPaw or kSmallPaw, which must have the same number of parts.
+    decltype(kPaw)& paw;
+};
+
+Shapes ShapesFor(int side) {
+    if (side >= kSmallBelow) {
+        return {kDisc, kRimWidth, kPaw};
+    }
+    // The rim is one pixel wide here. With the disc's edge half a pixel from the border, the rim
+    // fills exactly the outermost pixel and is not cut off, however small the side is.
+    const double pixel = 64.0 / side;
+    return {QRectF(pixel / 2, pixel / 2, 64 - pixel, 64 - pixel), pixel, kSmallPaw};
+}
+
 // Scales the 64-unit drawing to the wanted side, pen included: at side 32 the factor is 0.5 and
 // the 2-unit rim becomes 1 pixel wide. The rim straddles the disc's edge, reaching from 1 to 63
-// units, so it is not cut off at the border.
+// units in the full drawing, so it is not cut off at the border.
 void PaintIcon(QPainter& p, int side) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 64.0, side / 64.0);
     QRadialGradient disc(kLightAt, kLightRadius);
     disc.setColorAt(0.0, kLight);
     disc.setColorAt(1.0, kDark);
-    p.setPen(QPen(kRim, kRimWidth));
+    const Shapes shapes = ShapesFor(side);
+    p.setPen(QPen(kRim, shapes.rimWidth));
     p.setBrush(disc);
-    p.drawEllipse(kDisc);
+    p.drawEllipse(shapes.disc);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (const QRectF& part : kPaw) {
+    for (const QRectF& part : shapes.paw) {
         p.drawEllipse(part);
     }
 }
@@ -76,7 +110,8 @@
     return LazyIcon([] {
         QIcon icon;
         // Each size is painted anew, not scaled from another, so edges stay sharp in small icons.
-        for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        // Trays and panels often ask for 20 or 22, and shrinking the 24 would blur its thin rim.
+        for (const int side : {16, 20, 22, 24, 32, 48, 64, 128, 256}) {
             icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(side)));
         }
         return icon;
@@ -102,6 +137,8 @@
     // same name. QColor::name yields the "#rrggbb" form, "#153a80" for the rim.
     std::snprintf(rim, sizeof rim, "fill=\"url(#disc)\" stroke=\"%s\" stroke-width=\"%g\"",
                   kRim.name().toLatin1().constData(), kRimWidth);
+    // Always the full drawing: whatever shows the SVG scales it, so there is no side known here by
+    // which to choose the small shapes.
     std::string svg = head + Ellipse(kDisc, rim);
     // Later elements cover earlier ones, so the paw has to follow the disc.
     for (const QRectF& part : kPaw) {
